Five steps in the socket tests check what they write on standard error. Each one starts a capture by hand, runs its calls, and fetches the text inside the assertion, so googletest's `testing::internal` functions are named ten times. Nothing but statement order shows which calls a capture covers, and a forgotten half of a pair would disturb a later capture. I want the capture handled in one place, with the covered calls visibly grouped at each of the five steps. Every present check must stay, with the same expected texts and the same calls under capture.

Five steps in these tests ask the same question: what does this piece of code write on standard error? Each one answers it with the same two halves. `testing::internal::CaptureStderr()` starts the capture, some calls run, and `testing::internal::GetCapturedStderr()` appears as an argument of the closing `EXPECT_EQ`. The second half is easy to miss, because a call that ends the capture looks like a plain getter inside an assertion.

The stop signal test shows the awkwardness best. Its capture begins right after `FirstStopSignal = SIGTERM` and ends eleven statements later, after two `Select` calls, a `RecvBlock` and two writes to the peer. A reader has to find both ends to know that all of those calls must stay silent. Someone who adds a check near either end can put it outside the capture without noticing.

The pairing is also fragile. googletest allows one capture of standard error at a time and aborts when a second one starts while the first is open. If a step lost its fetching half, the failure would appear at the next capture, possibly in another test. The present pairs are all complete, so this is not a live fault, but the rule is currently kept by hand in five places. The functions also belong to googletest's `internal` namespace, which carries no promise of stability, so I would rather depend on them in one spot.

I will add a small function template, `StderrOf`, to the unnamed namespace. It takes a callable, starts the capture, runs the callable and returns the captured text. Each step then passes its calls as a lambda, and the braces of the lambda mark exactly what is covered. A template parameter accepts the lambda directly, so I need neither `std::function` nor a new include.

The code could also lead to a guard object that starts the capture in its constructor and ends it in its destructor. That does not fit well here, because every step needs the text afterwards to compare it. The guard would need a method to fetch the text and a flag to stop the destructor from fetching it again, and the covered calls would still not be grouped. A function that returns a string matches what the tests want to know.

I will store each result in a local string before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Most of the lambdas contain `EXPECT_` macros of their own, and googletest prints the text of an assertion's arguments when it fails. With the lambda inside the assertion, a mismatch would print the whole body as the expression. With a local, the message shows the short name and the captured value. `BindListenAndAccept` has two captures in one scope, so its locals are `bindWritten` and `acceptWritten`; the other three tests can each use `written`.

The results should be the same for the same input. In `BindListenAndAccept`, `second.Bind(port)` meets a port in use. Today the capture yields an empty string and the test compares it with `""`; under the new lines `bindWritten` is that empty string and the comparison is the same. For `second.Accept(target)`, the expected text is `"error in accept: \n"` before and after. In the refused connection, `ECONNREFUSED` is 111 on Linux, so both forms expect `"error in connect: errno=111\n"`. The checks on `GetErrorString()` that follow these captures stay outside them, as they are now.

The order of side effects matters most in the stop signal test. `FirstStopSignal` is set before the capture and reset to 0 after the text has been compared, and I keep both assignments outside the lambda. The buffer moves into the lambda with the receive that fills it, since nothing after the capture uses it. The two `Close()` calls in the send test stay together in one lambda, because the point there is that closing twice is silent, and `HoldsSocket()` is still checked afterwards.

There is one limit to keep in mind. A fatal `ASSERT_` inside a lambda leaves only the lambda, not the test. None of the five steps has one directly in its body: they use `EXPECT_`, whose failures are recorded against the running test from inside a lambda just as well. On the other hand, an early return from the lambda still reaches the line that ends the capture, which a return between the two hand-written halves would not. An exception would still leave the capture open, as it would today, and calls to `StderrOf` must not be nested.

No new test is needed, because the five steps themselves exercise the helper with both silent and non-silent calls. What they must continue to pin down is the exact text: empty for the stopped waits, the repeated close and the port in use, and the full line with its newline for the failed accept and the refused connection. The socket wrapper itself is untouched.

@@ -58,6 +58,15 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// What `step` writes on standard error. One capture at a time: a step does
+// not call this itself.
+template <typename Step>
+std::string StderrOf(Step step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -129,19 +138,20 @@
   alarm(60);  // a wait that goes on fails the test instead of hanging it
   Pair p;
   FirstStopSignal = SIGTERM;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(p.link.Select(3600 * 1000));
-  EXPECT_FALSE(p.link.LastCallFailed());
-  EXPECT_EQ(nullptr, p.link.GetErrorString());
-  char buf[64];
-  p.Write("name;");
-  EXPECT_EQ(5, p.link.RecvBlock(buf, 63, ";;", -1));
-  EXPECT_STREQ("name;", buf);
-  EXPECT_EQ(VarnexSocket::RecvStopped, p.link.LastRecvEnd());
-  EXPECT_FALSE(p.link.LastCallFailed());
-  p.Write(";");
-  EXPECT_TRUE(p.link.Select(3600 * 1000)) << "a byte that has come is readable";
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  const std::string written = StderrOf([&] {
+    EXPECT_FALSE(p.link.Select(3600 * 1000));
+    EXPECT_FALSE(p.link.LastCallFailed());
+    EXPECT_EQ(nullptr, p.link.GetErrorString());
+    char buf[64];
+    p.Write("name;");
+    EXPECT_EQ(5, p.link.RecvBlock(buf, 63, ";;", -1));
+    EXPECT_STREQ("name;", buf);
+    EXPECT_EQ(VarnexSocket::RecvStopped, p.link.LastRecvEnd());
+    EXPECT_FALSE(p.link.LastCallFailed());
+    p.Write(";");
+    EXPECT_TRUE(p.link.Select(3600 * 1000)) << "a byte that has come is readable";
+  });
+  EXPECT_EQ("", written);
   FirstStopSignal = 0;
   alarm(0);
 }
@@ -163,10 +173,11 @@
   EXPECT_TRUE(p.link.LinkDead());
   EXPECT_EQ(-1, p.link.Send("abcd", 4));
   // Closing a link whose peer has gone writes no error.
-  testing::internal::CaptureStderr();
-  p.link.Close();
-  p.link.Close();
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  const std::string written = StderrOf([&] {
+    p.link.Close();
+    p.link.Close();
+  });
+  EXPECT_EQ("", written);
   EXPECT_FALSE(p.link.HoldsSocket());
 }
 
@@ -179,17 +190,15 @@
 
   // A port in use: false, and nothing written.
   VarnexSocket second(true);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(second.Bind(port));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  const std::string bindWritten = StderrOf([&] { EXPECT_FALSE(second.Bind(port)); });
+  EXPECT_EQ("", bindWritten);
   EXPECT_EQ(nullptr, second.GetErrorString());
 
   // Accepting on a socket that does not listen fails; the target holds no
   // socket and closing it does nothing.
   VarnexSocket target(false);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(second.Accept(target));
-  EXPECT_EQ("error in accept: \n", testing::internal::GetCapturedStderr());
+  const std::string acceptWritten = StderrOf([&] { EXPECT_FALSE(second.Accept(target)); });
+  EXPECT_EQ("error in accept: \n", acceptWritten);
   EXPECT_STREQ("error in accept: ", second.GetErrorString());
   EXPECT_FALSE(target.HoldsSocket());
   target.Close();
@@ -248,10 +257,9 @@
   VarnexSocket bound(true);
   ASSERT_TRUE(bound.Bind(0));
   VarnexSocket refused(true);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(refused.Connect("127.0.0.1", bound.LocalPort()));
-  EXPECT_EQ("error in connect: errno=" + std::to_string(ECONNREFUSED) + "\n",
-            testing::internal::GetCapturedStderr());
+  const std::string written =
+      StderrOf([&] { EXPECT_FALSE(refused.Connect("127.0.0.1", bound.LocalPort())); });
+  EXPECT_EQ("error in connect: errno=" + std::to_string(ECONNREFUSED) + "\n", written);
   EXPECT_STREQ("error in connect: errno=", refused.GetErrorString());
 }
 
